The test of the Window menu's arrangements runs Tile Horizontal, Tile Vertical and Cascade one after the other on the same windows. The first leaves a layout that already satisfies what is checked of the next, so Tile Vertical or Cascade could do nothing at all and the test would still pass. With two or more windows open, we want each arrangement also tried from windows lying on top of each other in one corner, where only its own work can satisfy the checks. The existing runs, from the windows as they stand, should stay, and a failure should say which start it had.

The loop runs WindowTileHorizontal1, WindowTileVertical1 and WindowCascade1 in that order on one set of windows. After each command it checks where the windows are, and nothing moves them between two commands. The second command therefore starts from the first one's result, and the third from the second one's.

That makes the later two checks weak. Both tiled arrangements are held to the same expectations, because affiancate depends only on the command not being WindowCascade1 and on n being at most 2. Cascade is held to fewer, since the intersection check is skipped for it. A layout that passes after the horizontal tile also passes as a vertical tile and as a cascade. Esegui returning true only says that the command ran, so a handler that runs and moves nothing goes unnoticed.

Take two windows, and suppose that the horizontal tile leaves the lower one in the stacking order at 0,0 with size 1000x290 and the upper one at 0,290 with the same size. If WindowTileVertical1 then does nothing, the rectangles still do not intersect. The caption point of the lower window, 12,6, is still outside the upper one, so the present lines pass. If both windows are first moved to 0,0, the same idle command leaves two intersecting rectangles. The point 12,6 then lies inside the upper window, so both EXPECT_FALSE checks fail, as they should.

So each arrangement needs a start that its own checks reject. Moving every window to the top left corner of the workspace does that for two or more windows, because each window then covers the captions of those beneath it. I move the windows and leave their sizes alone. The corner is also inside the workspace, so the start does not bring in the separate question of how the area treats a window that hangs over its edge.

I considered starting the program afresh for each command. That would show that the command copes with windows as they open, but where they open is the program's choice, and they could happen to lie so that the checks pass. I also considered comparing the rectangles before and after and requiring a difference. That would be wrong for a single window, and possibly for a small workspace where two arrangements may agree. A start known to be bad needs neither assumption.

The present starts are worth keeping, since they cover arranging windows as they were opened and rearranging a tidy layout. I therefore run each command twice, first from the windows as they stand and then from the pile, before going on to the next command. The run from the windows as they stand still follows a layout made by the previous arrangement, as it does today. A small table of Passo entries holds the command and its start, which keeps the body of the loop at its present depth. The trace names the start as well as the command, so a failure that appears only from the pile can be told from one that appears in both.

The pile has to prove that it is one, or the new runs could become as empty as the old ones. Ammucchia therefore asserts that each window covers the caption of the one just below it in the stacking order, and the loop stops if that fails. This precondition and the check after the arrangement must mean the same thing by a covered caption. For that reason the point 12,6 from the window's corner moves into CopreDidascalia, and both use it. The existing expectation keeps its meaning and its message.

Some limits remain. With one window there is nothing to cover, so the pile is just that window in the corner, and an idle command still passes there. The pile does not tell a horizontal tile from a vertical one either, because the expectations are the same for both. I leave that alone: when the least sizes do not leave room, the program probably departs from plain rows or columns, and I should not pin down a shape that I have not confirmed.

The new runs should pass with the program as it is, provided that the commands place every window whatever its position was. That is probably so, since the first tile already has to cope with windows wherever they opened, but a run of the test has to confirm it. The extra cost is three more commands for each value of n, on windows that are already open. The comment at the top of the test should mention both starts, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The Window menu's Tile and Cascade on windows of mixed kinds in a main window of a 1024 x 768
 // screen: every window whole inside the workspace and none below the least size at which it shows
-// every control; tiled, none covers another while they fit, and each caption shows.
+// every control; tiled, none covers another while they fit, and each caption shows. Each
+// arrangement is made from the windows as they stand and again from all of them piled in a corner.
 #include "app/contesto.h"
 #include "platform/ui/settings.h"
 #include "shell/navigazione.h"
@@ -21,6 +22,32 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
         std::to_string(r.height());
+}
+
+// A command of the Window menu and its start: the windows as they stand, or piled in a corner.
+struct Passo {
+    const char* comando;
+    bool ammucchiate;
+};
+
+// Whether `sopra`, the higher of the two in the stacking order, hides the start of the caption of
+// `sotto`.
+bool CopreDidascalia(const QMdiSubWindow& sopra, const QMdiSubWindow& sotto)
+{
+    return sopra.geometry().contains(sotto.geometry().topLeft() + QPoint(12, 6));
+}
+
+// Moves every window to the top left corner of the workspace, where each covers the captions of
+// those under it.
+void Ammucchia(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> pila = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* f : pila)
+        f->move(0, 0);
+    for (qsizetype i = 1; i < pila.size(); ++i) {
+        ASSERT_TRUE(CopreDidascalia(*pila[i], *pila[i - 1]))
+            << Rettangolo(pila[i]->geometry()) << " over " << Rettangolo(pila[i - 1]->geometry());
+    }
 }
 
 TEST(Affiancamento, TileAndCascadeKeepEveryWindowWholeAndUsable)
@@ -48,9 +75,19 @@
         }
         QMdiArea* area = contesto.Area();
         ASSERT_EQ(area->subWindowList().size(), static_cast<qsizetype>(n));
-        for (const char* disposizione : {"WindowTileHorizontal1", "WindowTileVertical1", "WindowCascade1"}) {
-            SCOPED_TRACE(disposizione);
-            ASSERT_TRUE(contesto.Comandi().Esegui(disposizione));
+        // An arrangement leaves the windows as the checks of the next one want them; from a pile of
+        // two or more, the next one passes only by its own work.
+        const std::vector<Passo> passi = {
+            {"WindowTileHorizontal1", false}, {"WindowTileHorizontal1", true},
+            {"WindowTileVertical1", false},   {"WindowTileVertical1", true},
+            {"WindowCascade1", false},        {"WindowCascade1", true},
+        };
+        for (const Passo& passo : passi) {
+            SCOPED_TRACE(std::string(passo.comando) + (passo.ammucchiate ? " from a pile" : " as they stand"));
+            if (passo.ammucchiate) {
+                ASSERT_NO_FATAL_FAILURE(Ammucchia(*area));
+            }
+            ASSERT_TRUE(contesto.Comandi().Esegui(passo.comando));
             QApplication::processEvents();
             const QRect spazio = area->viewport()->rect();
             const QList<QMdiSubWindow*> finestre = area->subWindowList();
@@ -64,13 +101,13 @@
                 // Where the least sizes leave room, tiled windows cover none of each other; else
                 // and in a cascade each shows its caption, to be brought up by it.
                 const QList<QMdiSubWindow*> pila = area->subWindowList(QMdiArea::StackingOrder);
-                const bool affiancate = std::string(disposizione) != "WindowCascade1" && n <= 2;
+                const bool affiancate = std::string(passo.comando) != "WindowCascade1" && n <= 2;
                 for (qsizetype i = pila.indexOf(f) + 1; i < pila.size(); ++i) {
                     if (affiancate) {
                         EXPECT_FALSE(pila[i]->geometry().intersects(f->geometry()))
                             << nome << " " << Rettangolo(f->geometry()) << " and " << Rettangolo(pila[i]->geometry());
                     }
-                    EXPECT_FALSE(pila[i]->geometry().contains(f->geometry().topLeft() + QPoint(12, 6)))
+                    EXPECT_FALSE(CopreDidascalia(*pila[i], *f))
                         << nome << "'s caption under " << Rettangolo(pila[i]->geometry());
                 }
             }
